When a large document is opened from a slow drive, the progress dialog shows only a bar that moves back and forth. The user cannot tell whether the file is arriving or how much is still to come, and so has little basis for choosing between waiting and pressing Cancel. While the file's bytes are being read, the dialog should show what share of the file has been read. Once they are all in, or when the file reports no size, it should go back to the plain busy bar. The dialog shown while saving should stay as it is.

The dialog in runInBackground is built with a minimum and a maximum of 0, which QProgressDialog draws as a busy indicator. Nothing on the way to it carries an amount: the function takes a label, a flag for Cancel and a `work` function that returns nothing. The dialog therefore cannot say more than that something is going on.

The number it needs already exists on the other side. The reading function calls fstat, so it knows `st_size` before the first byte arrives, and it collects the content in pieces of at most 65536 bytes, so `bytes.size()` is an exact count after every piece. What is missing is a way for the worker thread to publish these two values and for the window's thread to pick them up.

I use a small struct, ReadProgress, with two atomic integers, `total` and `done`. The worker stores into them and the dialog's side loads them, so neither waits for the other. The Load struct in LoadFile already has a mutex, but that one guards the handover of the finished document. Taking it for every piece read would mix two concerns for no gain.

The other obvious route is to have the worker post a queued call to the dialog for each piece. A file of 200 MiB would then queue 3200 calls, and the worker would need a safe reference to a dialog that may not exist yet, because runInBackground first waits for `quietMilliseconds` without creating one. Polling is simpler: a QTimer that lives beside the dialog reads the counters every 100 ms, and the worker never knows whether anyone is looking.

How the bar is updated matters too. QProgressDialog::setValue processes pending events when the dialog is modal, and this one always is, so calling it from a timer would run an event loop inside the event loop. I avoid that by giving the dialog a QProgressBar of my own through setBar and setting the value on the bar directly, which repaints the bar without processing pending events. The dialog takes ownership of the bar, and the timer is declared after the dialog, so it is destroyed first and cannot fire at a dead bar.

Take a file of 209715200 bytes, of which 104857600 have been read when the timer fires. Today the range is 0 to 0 and the user sees the same moving stripe as at the start. With the counters, `done * 100 / total` is 50, the range is 0 to 100 and the bar stands at half. The multiplication is done in qint64, so it does not overflow for any size that passes the check against `kMaxDocumentFileBytes`.

Two sizes need care. A file can grow while it is read, so `done` may pass `total`: a file that reports 100 bytes and has delivered 250 gives 250 percent. QProgressBar ignores a value beyond its maximum, which would leave the bar stuck at its last position, so I cap the value at 100. A file that reports a size of 0 but still delivers bytes would lead to a division by zero, so a `total` of 0 means that no share is known and selects the busy range instead.

The same meaning of 0 serves the second half of the work. After the last byte, the worker still has to turn the bytes into a document, and rtf::read offers no measure of how far it is. Leaving the bar at 100 percent during that time would look like a hang, so the reader sets `total` back to 0 when it reaches the end. The bar then returns to the busy state at the next tick. I prefer this to inventing a share for the conversion, because any fixed split between the two phases would be a guess. If the read fails, `total` keeps its value, but the worker then has no document to build and ends almost at once.

readDocumentFile is declared in the header with a single path parameter, and other code may rely on that, so its signature and results must stay. I move its body into a function inside the unnamed namespace that also takes a ReadProgress, and readDocumentFile calls it with a counter that nobody watches. Passing a reference rather than a pointer keeps null checks out of the loop. For this, the unnamed namespace has to end after the reader, so setProgressDialogDelay ends up below it with its body unchanged.

runInBackground gets the counters as a last parameter that defaults to nullptr. Work that passes none, as saving probably does, keeps the dialog's own bar and starts no timer. LoadFile passes the address of a ReadProgress held in its Load struct. LoadFile holds that struct through a shared_ptr, and so does the worker's lambda. The counters are therefore valid for the dialog until runInBackground returns, and for the worker even if the user cancels and the read goes on unseen.

Cancelling itself does not change. The timer touches only the bar and never the event loop, so the conditions under which the loop ends are the same as before. Work that finishes within the quiet delay still returns before any dialog, bar or timer is created, so short reads pay only for a few atomic stores.

A test should pin down that readDocumentFile still returns the same bytes and the same error for a given path. The tests already set the dialog delay to 0, which makes a dialog appear even for quick work. With that, a test can check that a load still completes and can still be cancelled, and that the bar in a save's dialog keeps the range 0 to 0. An exact percentage during a real read depends on the speed of the drive, so I would not assert one; any value seen should simply lie between 0 and 100.

@@ -13,13 +13,16 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -129,11 +132,36 @@
     return {};
 }
 
+// How far the reading of a file has got: counted by the thread that reads, shown by the
+// window's. `total` is 0 while no size is known, and again once the last byte is in.
+struct ReadProgress {
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> done{0};
+};
+
+// How often the progress dialog looks at the count.
+constexpr int kRefreshMilliseconds = 100;
+
+// Shows the share of the file that has been read, or just that work goes on when there
+// is no size to measure it by.
+void showProgress(QProgressBar& bar, const ReadProgress& reading)
+{
+    const qint64 total = reading.total;
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    // A file that grows while it is read gives more than its size promised.
+    bar.setValue(int(qMin<qint64>(reading.done * 100 / total, 100)));
+}
+
 // Runs `work` on a thread of its own while the window goes on answering. Past a moment a
-// modal dialog says what is going on, and offers Cancel when `cancellable`. False when the
-// user cancelled: the work then runs to its end unseen, and must own all it touches.
+// modal dialog says what is going on, and offers Cancel when `cancellable`. It follows
+// `reading` when given, which must last until this returns. False when the user
+// cancelled: the work then runs to its end unseen, and must own all it touches.
 bool runInBackground(QWidget* parent, const QString& label, bool cancellable,
-                     std::function<void()> work)
+                     std::function<void()> work, const ReadProgress* reading = nullptr)
 {
     QThread* worker = QThread::create(std::move(work));
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -145,6 +173,16 @@
         return true;
 
     QProgressDialog progress(label, trFile("Cancel"), 0, 0, parent);
+    QTimer refresh;
+    if (reading) {
+        // Set on the bar itself: the dialog's own setValue() would process events.
+        auto* const bar = new QProgressBar;
+        showProgress(*bar, *reading);
+        progress.setBar(bar);
+        QObject::connect(&refresh, &QTimer::timeout, bar,
+                         [bar, reading] { showProgress(*bar, *reading); });
+        refresh.start(kRefreshMilliseconds);
+    }
     progress.setWindowTitle(kApplicationTitle);
     progress.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -163,14 +201,8 @@
     return !cancellable || !progress.wasCanceled();
 }
 
-} // namespace
-
-void setProgressDialogDelay(int milliseconds)
-{
-    quietMilliseconds = milliseconds;
-}
-
-FileBytes readDocumentFile(const QString& path)
+// Does the work of readDocumentFile, and counts in `progress` what has been read.
+FileBytes readCounting(const QString& path, ReadProgress& progress)
 {
     // Without waiting: opening a pipe would otherwise block until someone writes to it.
     Descriptor fd(::open(QFile::encodeName(path).constData(),
@@ -188,6 +220,7 @@
     // The file may grow while it is read: never take more than the limit.
     QByteArray bytes;
     bytes.reserve(qsizetype(status.st_size) + 1);
+    progress.total = status.st_size;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -200,8 +233,23 @@
         if (bytes.size() + count > kMaxDocumentFileBytes)
             return {{}, tooLarge(bytes.size() + count)};
         bytes.append(buffer, count);
-    }
+        progress.done = bytes.size();
+    }
+    progress.total = 0; // what follows the reading has no measure
     return {bytes, {}};
+}
+
+} // namespace
+
+void setProgressDialogDelay(int milliseconds)
+{
+    quietMilliseconds = milliseconds;
+}
+
+FileBytes readDocumentFile(const QString& path)
+{
+    ReadProgress unwatched;
+    return readCounting(path, unwatched);
 }
 
 QString writeDocumentFile(const QString& path, const QByteArray& bytes)
@@ -223,6 +271,7 @@
     // back into the old content. A cancelled read leaves the content as it was.
     struct Load {
         QMutex mutex;
+        ReadProgress progress; // needs no lock
         bool abandoned = false;
         std::unique_ptr<QTextDocument> document;
         QString error;
@@ -233,7 +282,7 @@
     const bool done = runInBackground(
         window(), tr("Opening \"%1\"...").arg(QFileInfo(path).fileName()), true,
         [load, path, font, home] {
-            FileBytes file = readDocumentFile(path);
+            FileBytes file = readCounting(path, load->progress);
             std::unique_ptr<QTextDocument> loaded;
             if (file.error.isEmpty()) {
                 loaded = std::make_unique<QTextDocument>();
@@ -251,7 +300,8 @@
                 loaded->moveToThread(home);
             load->document = std::move(loaded);
             load->error = file.error;
-        });
+        },
+        &load->progress);
     std::unique_ptr<QTextDocument> loaded;
     {
         const QMutexLocker lock(&load->mutex);
